In AppOptions::Parse, every flag that takes a file or folder name repeats the same sequence: fetch the value into the shared `v`, refuse it if it is empty, then convert it to a `std::string` on a second line. Only the `--save-dir` branch explains why an empty value is refused. A new flag of this kind could easily be added without that check. Please have the rule stated once, with its reason, so that each of these branches says only which option it fills and what to report. Accepted values, messages and stored results must stay as they are.

Nine branches take a file or folder name: `--save-dir`, `--content-dir`, `--screenshot`, `--remote-config`, `--analytics-log`, `--record`, `--replay`, `--report` and `--out`. Each one calls `needValue(v)`, tests `v.empty()`, returns through `fail` if either check goes wrong, and then assigns `std::string(v)` to its member of `options`. Only the flag name, the member and the message differ between them.

The awkward part is that one operation is split over two statements and a shared variable. `v` is a `std::string_view` that is never wanted for itself here, because the branch needs an owned, non-empty string in the struct. The numeric and enumeration branches read better: the `--ad-fill` branch hands `options.adFill` straight to `ParseChoice`, and `--level-map` hands `options.levelMap` to `ParseNumber`. The name flags have no such step, so each spells out both the check and the conversion.

The reason for the empty check is also in the wrong place. The comment under `--save-dir` says that an empty `saveDir` already means the default, so an empty value would look as if the flag had not been given. The same reasoning holds for the other eight, because the options struct uses an empty string for a name that was not supplied. Somebody who copies the `--report` branch for a new flag sees `v.empty()` without any explanation and may drop it as unnecessary.

I will add a lambda, `needPath`, directly after `needValue`. It takes the `std::string` to fill, fetches the value into a local view, returns false if there is no value or the value is empty, and otherwise assigns it and returns true. The comment about empty values moves there and is worded for all nine flags. It has to be a lambda inside the loop because it builds on `needValue`, which advances the loop index `i` with `argv[++i]`. A function outside `Parse` would need that state passed in.

I considered putting the empty check into `needValue` itself, but that lambda also serves `--seed` and `--ad-fill`, where judging the text belongs to `ParseNumber` and `ParseChoice`. A table from flag names to members would be shorter still, but it would take these flags out of the `else if` chain that handles the others. I also leave the message in each branch. Two flags say "needs a folder" and seven say "needs a file name", and keeping the full text beside the flag makes it easy to search for.

Take `--record run.rec`. Today `v` becomes `run.rec`, passes the empty test, and the next line stores it in `options.recordFile`. With `needPath(options.recordFile)` the local view holds the same text and the same string is stored. Now take `--save-dir` followed by an empty argument. Today `needValue` succeeds with an empty `v`, and the branch returns `fail("--save-dir needs a folder")`. Afterwards `needPath` returns false for that empty view, and the branch returns the same failure with the same text.

The order inside `needPath` matters when a flag is repeated. If `--out a.png` is followed by `--out` with an empty argument, the second one fails today before the assignment, so `options.outFile` still holds `a.png`. The new code tests the view before it writes to `out`, so that stays true. Assigning the `std::string_view` directly to the `std::string` copies its characters, so the option owns its text just as it does with the explicit conversion. The shared `v` has to stay, because the number and enumeration branches still use it.

Nothing changes for the callers: the program's entry points pass their options to `AppOptions::Parse` and leave when it returns false. A test should pin down three things through that same function: a given name lands in the right member for each of the nine flags, an empty value is refused for each of them, and a refused repeat leaves the earlier name in place. The first is the most useful, because passing the wrong member to `needPath` would compile without complaint. Some of this may already be tested, which still has to be checked.

@@ -139,6 +139,15 @@
             out = argv[++i];
             return true;
         };
+        // For the flags that take a file or folder name. An empty name is refused because an empty
+        // string in the options already means "not given", so the flag would seem to have been
+        // left out. `out` is written only on success.
+        auto needPath = [&](std::string& out) {
+            std::string_view path;
+            if (!needValue(path) || path.empty()) return false;
+            out = path;
+            return true;
+        };
         static constexpr std::string_view kSwitches[] = {"--help", "--headless", "--bot", "--demo",
                                                          "--validate-content"};
         if (inlineValue && std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches)) {
@@ -174,22 +183,15 @@
             // needed.
             if (!needValue(v) || !ParseNumber(v, options.seed)) return fail("--seed needs a whole number");
         } else if (arg == "--save-dir") {
-            // An empty folder is refused because an empty saveDir already means "use the default",
-            // so it would look as if the flag had not been given.
-            if (!needValue(v) || v.empty()) return fail("--save-dir needs a folder");
-            options.saveDir = std::string(v);
+            if (!needPath(options.saveDir)) return fail("--save-dir needs a folder");
         } else if (arg == "--content-dir") {
-            if (!needValue(v) || v.empty()) return fail("--content-dir needs a folder");
-            options.contentDir = std::string(v);
+            if (!needPath(options.contentDir)) return fail("--content-dir needs a folder");
         } else if (arg == "--screenshot") {
-            if (!needValue(v) || v.empty()) return fail("--screenshot needs a file name");
-            options.screenshotFile = std::string(v);
+            if (!needPath(options.screenshotFile)) return fail("--screenshot needs a file name");
         } else if (arg == "--remote-config") {
-            if (!needValue(v) || v.empty()) return fail("--remote-config needs a file name");
-            options.remoteConfigFile = std::string(v);
+            if (!needPath(options.remoteConfigFile)) return fail("--remote-config needs a file name");
         } else if (arg == "--analytics-log") {
-            if (!needValue(v) || v.empty()) return fail("--analytics-log needs a file name");
-            options.analyticsLogFile = std::string(v);
+            if (!needPath(options.analyticsLogFile)) return fail("--analytics-log needs a file name");
         } else if (arg == "--ad-fill") {
             if (!needValue(v) || !ParseChoice(v, options.adFill)) return fail("--ad-fill needs none, delayed or ok");
         } else if (arg == "--ad-show") {
@@ -203,21 +205,17 @@
             }
             options.purchase = outcome;
         } else if (arg == "--record") {
-            if (!needValue(v) || v.empty()) return fail("--record needs a file name");
-            options.recordFile = std::string(v);
+            if (!needPath(options.recordFile)) return fail("--record needs a file name");
         } else if (arg == "--replay") {
-            if (!needValue(v) || v.empty()) return fail("--replay needs a file name");
-            options.replayFile = std::string(v);
+            if (!needPath(options.replayFile)) return fail("--replay needs a file name");
         } else if (arg == "--report") {
-            if (!needValue(v) || v.empty()) return fail("--report needs a file name");
-            options.reportFile = std::string(v);
+            if (!needPath(options.reportFile)) return fail("--report needs a file name");
         } else if (arg == "--level-map") {
             // Starts at 1 because 0 in levelMap means that no map was asked for.
             if (!needValue(v) || !ParseNumber(v, options.levelMap) || options.levelMap < 1)
                 return fail("--level-map needs a level number, from 1");
         } else if (arg == "--out") {
-            if (!needValue(v) || v.empty()) return fail("--out needs a file name");
-            options.outFile = std::string(v);
+            if (!needPath(options.outFile)) return fail("--out needs a file name");
         } else if (arg == "--screenshot-every") {
             if (!needValue(v) || !ParseNumber(v, options.screenshotEvery) || options.screenshotEvery < 1)
                 return fail("--screenshot-every needs a whole number of frames, at least 1");
